The vertex fetch benchmarks time one vertex per iteration, into one small output that each iteration overwrites. The fetch header also offers two paths that take a whole list of vertices one attribute at a time, and nothing here measures them, so a slowdown there goes unnoticed.

Please time both list paths on the existing three-attribute vertices. For comparison, also time the same list fetched vertex by vertex and read with plain loads. Report throughput per vertex, and make a path that refuses the list show as an error, not as a fast result. Existing benchmarks keep their names and their work.

The two fetch benchmarks both work on one vertex per iteration. fetch_one calls rsx_vertex_fetch_one with an index that advances by one and is masked with 1023, and it writes into a local float out[3][4]. fetch_plain reads the same bytes by hand into an array of the same shape. Both answer what a single vertex costs, and that is all the fetch side of the benchmark says today.

The header declares more than that. rsx_vertex_fetch_column fills one slot for every entry of a list and chooses the format once for the whole column, and rsx_vertex_fetch_column_run does the same for indices that run up by one. They exist to beat the per-vertex call on long lists, so their cost relative to that call is the figure I want to see. At present nobody can read it from this benchmark.

The fixture is almost ready for this. Vertices already builds a list of 1024 references in ascending order and passes it to rsx_vertex_fetch_map. However, that list is a local of the constructor and is gone once the constructor returns. The column call needs the same references, so refs becomes a member. I prefer this to rebuilding the list in each benchmark, because the list that is mapped and the list that is fetched are then the same object and cannot drift apart.

The ascending order suits both new paths. The run variant takes a first reference and a count, so v.refs[0] and kVertices describe exactly the list that the column variant walks. Both therefore read the same vertices in the same order, and a difference between them comes from how they walk the list and not from the memory they touch. A shuffled index list is a fair question too, but it measures cache behaviour as well, and I leave it out.

A list fetch needs a fair partner. Dividing a list time by 1024 and comparing it with fetch_one would mislead, since fetch_one writes the same 48 bytes over and over, while a list fetch fills 1024 times 48 bytes, which is 49152 bytes of output. So I also time the list through rsx_vertex_fetch_one, vertex by vertex into the full buffer, and through plain loads into that same buffer. All four list benchmarks then have the same input and the same output layout.

That layout is a small struct, Fetched, holding slots[3][4]. It gives the column functions what they ask for: the address of slot a in the first vertex, and sizeof(Fetched), which is 48, as the distance to the same slot in the next one. The alternative is fetch.layout.stride, which the header documents as 16 bytes per enabled attribute. I take the size of the struct, because it describes the buffer that is actually allocated, and a stride that disagreed with the buffer could write past its end.

The four variants differ only in the fetch itself, so the loop around them is one template, time_list, which takes the fetch as a callable. It builds the fixture and the output once, before timing starts. Inside the loop it passes the output pointer to DoNotOptimize, and it ends each pass with ClobberMemory, so the compiler has to treat the stored floats as observed. This matters most for the plain loads, where everything can be inlined and the stores could otherwise be dropped.

Refusal is the case that needs care. By the header's contract both column functions return 0 when an attribute is unmapped or an element lies outside its mapping, and the caller is then expected to fetch vertex by vertex. A benchmark that ignored the result would time an early return and report a splendid number. So each callable returns false at the first refusal, and time_list calls SkipWithError and leaves the loop, which Google Benchmark requires after a skip inside a range-based loop. The per-vertex variant checks its result in the same way, although rsx_vertex_fetch_one reports only a failure of attribute 0.

I do not expect a refusal with these vertices. The last one starts at byte 40 * 1023, which is 40920, and its third attribute begins 24 bytes later and is 16 bytes long, so it ends at 40960, exactly the size of bytes. Whether the mapping asks the resolver for precisely that range or for something longer is decided in the fetch code, and that still has to be checked by running the benchmarks. If it asks for more, the new benchmarks say so with an error.

The plain loads need to be shared. The body of fetch_plain sets each attribute to 0, 0, 0, 1 and then overwrites the components that are present. A second copy of that for the list would be an invitation for the two baselines to diverge, so it moves into load_vertex, which both use. I mark it always_inline, in the attribute style the fetch header uses, so that fetch_plain does not gain a function call and its figure keeps its meaning.

The sizes and offsets of the attributes also stand in two places, once in the constructor and once in fetch_plain. Since load_vertex needs them outside both, they become kSizes and kOffsets at the top, and the vertex count becomes kVertices. The register values do not move: the first attribute still gets 40 << 8 | 3 << 4 | RSX_VERTEX_F, which is 0x2832, and the third still gets 0x2842.

The single-vertex benchmarks do the same work as before. Take i equal to 1025: today i & 1023 gives 1, so fetch_plain reads from byte 40. With i % kVertices the result is also 1 and the address is the same, and because kVertices is an unsigned constant and a power of two, the remainder should compile to the same mask. The comment in the constructor that speaks of masking with 1023 has to change with it, and it should also say that the list benchmarks walk the mapped vertices once.

For the same vertex 1, a list pass reads from byte 40 as well, but stores the result at byte 48 of the output instead of over vertex 0. Time per iteration then covers 1024 vertices, which is awkward to compare at a glance, so time_list sets the items processed to the iterations times kVertices. The report then shows vertices per second for all four variants, and these can be compared directly.

There is no assertion to write here, since a benchmark checks speed and not values. What a run should show is that all four list entries finish without the error text, and that the existing names still appear. The new names follow the pattern already in use: the measured function, then the workload, then the variant for a baseline. Whether the columns produce the right floats belongs in a unit test of the fetch, which can compare them with rsx_vertex_fetch_one slot by slot.

@@ -1,6 +1,7 @@
 // The live-draw feed and vertex fetch: a 64-word constant upload through the block path, word by
 // word and as a plain byte-swapping copy; one vertex of three attributes fetched against plain
-// big-endian loads of the same bytes.
+// big-endian loads of the same bytes; a list of 1024 such vertices fetched by column, as a run of
+// indices and vertex by vertex, against the same loads.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,8 +18,12 @@
 // from the same byte-swapped words and write them to vp_constants as one block, as single method
 // calls or by a direct loop. The fetch benchmarks share a fixture that programs the vertex arrays
 // through register methods, then prepares the layout, the fetch and the vertex mapping in that
-// order; the baseline reads the same buffer itself. Setup stays outside the timed loops.
+// order; the baselines read the same buffer themselves. The list benchmarks fetch every mapped
+// vertex in each iteration and count vertices as items. Setup stays outside the timed loops.
 constexpr uint32_t kWords = 64;
+constexpr uint32_t kVertices = 1024;
+// Components and byte offsets of the three attributes of a vertex.
+constexpr uint32_t kSizes[] = {3, 3, 4}, kOffsets[] = {0, 12, 24};
 
 struct Upload {
     std::unique_ptr<RsxRegisterState> state = std::make_unique<RsxRegisterState>();
@@ -64,9 +69,10 @@
 
 // Three float attributes (position, normal, colour) of 12, 12 and 16 bytes, interleaved.
 struct Vertices {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(40 * 1024);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(40 * kVertices);
     std::unique_ptr<RsxRegisterState> state = std::make_unique<RsxRegisterState>();
     RsxVertexFetch fetch{};
+    std::vector<RsxVertexRef> refs; // the mapped list
     static const uint8_t* resolve(void* c, uint32_t, uint32_t offset, uint32_t length) {
         auto* v = static_cast<Vertices*>(c);
         // The sum is 64-bit, so an offset near 2^32 cannot wrap and pass. Offset 40920 with length
@@ -79,23 +85,21 @@
         for (size_t i = 0; i < bytes.size(); i++)
             bytes[i] = static_cast<uint8_t>(i * 7);
         rsx_state_init(state.get(), nullptr);
-        const uint32_t sizes[] = {3, 3, 4}, offsets[] = {0, 12, 24};
         for (uint32_t a = 0; a < 3; a++) {
             // Stride from bit 8, component count from bit 4, type below: three floats at stride 40
             // give 0x2830 | RSX_VERTEX_F.
             rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_FORMAT + 4 * a,
-                                40 << 8 | sizes[a] << 4 | RSX_VERTEX_F);
-            rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_OFFSET + 4 * a, offsets[a]);
+                                40 << 8 | kSizes[a] << 4 | RSX_VERTEX_F);
+            rsx_dispatch_method(state.get(), RSX_RAW_ARRAY_OFFSET + 4 * a, kOffsets[a]);
         }
         RsxVertexLayout layout;
         rsx_vertex_layout_from_mask(&layout, 0b111);
         rsx_vertex_fetch_setup(&fetch, state.get(), &layout, resolve, this);
-        std::vector<RsxVertexRef> refs;
-        // Maps vertices 0 to 1023 in order; the timed loops mask their index with 1023 to stay
-        // within them.
-        for (uint32_t i = 0; i < 1024; i++)
+        // Maps vertices 0 to 1023 in order; the single-vertex loops take their index modulo
+        // kVertices to stay within them, the list loops walk them once.
+        for (uint32_t i = 0; i < kVertices; i++)
             refs.push_back({i, 0});
-        rsx_vertex_fetch_map(&fetch, refs.data(), 1024);
+        rsx_vertex_fetch_map(&fetch, refs.data(), kVertices);
     }
 };
 
@@ -104,7 +108,7 @@
     float out[3][4];
     uint32_t i = 0;
     for (auto _ : st) {
-        rsx_vertex_fetch_one(&v.fetch, {i++ & 1023, 0}, out);
+        rsx_vertex_fetch_one(&v.fetch, {i++ % kVertices, 0}, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -115,23 +119,86 @@
     return std::bit_cast<float>(__builtin_bswap32(w));
 }
 
+// Always inlined, so that the baselines pay for no call.
+[[gnu::always_inline]] inline void load_vertex(const uint8_t* vertex, float (*out)[4]) {
+    for (uint32_t a = 0; a < 3; a++) {
+        // Components an attribute lacks read as 0, 0, 0, 1, so the two three-float attributes
+        // keep 1 in the last place and the third overwrites all four.
+        out[a][0] = out[a][1] = out[a][2] = 0;
+        out[a][3] = 1;
+        for (uint32_t k = 0; k < kSizes[a]; k++)
+            out[a][k] = load_be(vertex + kOffsets[a] + 4 * k);
+    }
+}
+
 void fetch_plain(benchmark::State& st) {
     Vertices v;
     float out[3][4];
     uint32_t i = 0;
-    const uint32_t sizes[] = {3, 3, 4}, offsets[] = {0, 12, 24};
-    for (auto _ : st) {
-        const uint8_t* vertex = v.bytes.data() + 40 * (i++ & 1023);
-        for (uint32_t a = 0; a < 3; a++) {
-            // Components an attribute lacks read as 0, 0, 0, 1, so the two three-float attributes
-            // keep 1 in the last place and the third overwrites all four.
-            out[a][0] = out[a][1] = out[a][2] = 0;
-            out[a][3] = 1;
-            for (uint32_t k = 0; k < sizes[a]; k++)
-                out[a][k] = load_be(vertex + offsets[a] + 4 * k);
+    for (auto _ : st) {
+        load_vertex(v.bytes.data() + 40 * (i++ % kVertices), out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// One vertex of a fetched list: a float4 per slot, 48 bytes from one vertex to the next.
+struct Fetched {
+    float slots[3][4];
+};
+
+// One pass over the mapped list per iteration. `fetch` returns false when its path refuses the
+// list: that is reported as an error, since the time of a refusal would look like a fast fetch.
+template <class Fetch>
+void time_list(benchmark::State& st, Fetch fetch) {
+    Vertices v;
+    std::vector<Fetched> out(kVertices);
+    Fetched* first = out.data();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(first);
+        if (!fetch(v, first)) {
+            st.SkipWithError("the list was not fetched");
+            break;
         }
-        benchmark::DoNotOptimize(out);
-    }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kVertices);
+}
+
+void list_column(benchmark::State& st) {
+    time_list(st, [](const Vertices& v, Fetched* out) {
+        for (uint32_t a = 0; a < 3; a++)
+            if (!rsx_vertex_fetch_column(&v.fetch, a, v.refs.data(), kVertices,
+                                         reinterpret_cast<uint8_t*>(out->slots[a]), sizeof(Fetched)))
+                return false;
+        return true;
+    });
+}
+
+void list_column_run(benchmark::State& st) {
+    time_list(st, [](const Vertices& v, Fetched* out) {
+        for (uint32_t a = 0; a < 3; a++)
+            if (!rsx_vertex_fetch_column_run(&v.fetch, a, v.refs[0], kVertices,
+                                             reinterpret_cast<uint8_t*>(out->slots[a]), sizeof(Fetched)))
+                return false;
+        return true;
+    });
+}
+
+void list_per_vertex(benchmark::State& st) {
+    time_list(st, [](const Vertices& v, Fetched* out) {
+        for (uint32_t i = 0; i < kVertices; i++)
+            if (!rsx_vertex_fetch_one(&v.fetch, v.refs[i], out[i].slots))
+                return false;
+        return true;
+    });
+}
+
+void list_plain(benchmark::State& st) {
+    time_list(st, [](const Vertices& v, Fetched* out) {
+        for (uint32_t i = 0; i < kVertices; i++)
+            load_vertex(v.bytes.data() + 40 * i, out[i].slots);
+        return true;
+    });
 }
 
 } // namespace
@@ -141,3 +208,7 @@
 BENCHMARK(upload_copy)->Name("rsx_dispatch_block/constants64/bswap_copy");
 BENCHMARK(fetch_one)->Name("rsx_vertex_fetch_one/three_attributes");
 BENCHMARK(fetch_plain)->Name("rsx_vertex_fetch_one/three_attributes/plain_loads");
+BENCHMARK(list_column)->Name("rsx_vertex_fetch_column/list1024");
+BENCHMARK(list_column_run)->Name("rsx_vertex_fetch_column_run/list1024");
+BENCHMARK(list_per_vertex)->Name("rsx_vertex_fetch_column/list1024/per_vertex");
+BENCHMARK(list_plain)->Name("rsx_vertex_fetch_column/list1024/plain_loads");
